Inserting an emoji into a long message copies the text several times, and when the result would exceed the limit, that work is done only to be thrown away. Make insertion cheap for long texts, and make a refused emoji cost no copy of the text. The resulting text, the returned cursor, the focus request and the limit notice must stay as they are.

`insertEmoji` builds the whole result first, with `m_text.left(start) + emoji + m_text.mid(end)`, and only then compares `next.size()` with `textLimit()`. For a position in the middle of the text, `left` and `mid` each allocate a piece, and the concatenation can allocate again as it grows. This happens on every emoji the user picks, and its cost grows with the text. A refused emoji is the worst case, because the finished string is measured once and then discarded.

The length does not need the string. After the swap, `start` is never greater than `end`, and both lie inside the text, so the result has `start + emoji.size() + (size of the text - end)` units. I can compare that number with the limit and build the string only when it fits. For the accepted case I want a single buffer, reserved at its final size and filled with the head, the emoji and the tail. Copying `m_text` and calling `replace` on the copy would be shorter. However, it first duplicates text that is about to be overwritten, and it may reallocate when the emoji is longer than the selection. A small helper next to the other file-local functions keeps the copying out of `insertEmoji`.

The order around `focusRequested()` needs care. Today `next` is complete before the signal is emitted, so a handler that changes `m_text` cannot affect it. If I built the result from `m_text` after the emit, `start` and `end` could point outside a text that had become shorter. I therefore take a `QString` copy before the signal. It shares the existing buffer, so it duplicates no characters, and the positions stay valid for it. The limit check stays after the signal, so a refused emoji still requests focus first and then shows the notice, and `textLimit()` is still read at the same moment.

Take a text of 10 units with the range 3 to 7 and a two-unit emoji. The present code creates a three-unit head and a three-unit tail and joins them into 8 units. The new code computes 3 + 2 + 3 = 8, reserves 8 units once and fills them, and both return 5. Now take a text of 7950 units with the cursor at its end and a limit of 7951, which applies while a photo's caption is edited. The present code assembles 7952 units before returning -1. The new code gets 7952 from the sum and returns -1 without assembling anything.

The observable results are the same, so tests should pin those down rather than allocation counts. The existing composer tests already check returned cursors and the -1 for a refused emoji. A useful addition would be a handler of `focusRequested()` that shortens the text, with a check that the inserted result still comes from the text as it was before the signal. A result exactly at the limit must still be accepted, because the comparison remains strictly greater.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char *kSessionClosed = "Сеанс закрыт.";
+
+// `text` with its units [start, end) replaced by `insert`; the positions must be in order and
+// inside the text. One buffer of the final size is filled, without strings for the kept pieces.
+QString spliced(const QString &text, int start, int end, const QString &insert)
+{
+    const int tail = int(text.size()) - end;
+    QString result;
+    result.reserve(start + insert.size() + tail);
+    result.append(text.constData(), start);
+    result.append(insert);
+    result.append(text.constData() + end, tail);
+    return result;
+}
 
 void wipe(PickedPhoto &bytes)
 {
@@ -41,15 +54,19 @@
         start = end = size;
     if (start > end)
         std::swap(start, end);
-    const QString next = m_text.left(start) + emoji + m_text.mid(end);
+    // The length follows from the positions, so the result is built only once it is known to fit.
+    // The shared copy keeps the text that the positions belong to, even if a handler of the signal
+    // changes m_text.
+    const QString before = m_text;
+    const auto nextSize = start + emoji.size() + (before.size() - end);
     emit focusRequested();
     // A result exactly at the limit passes. Beyond it the text stays unchanged, although the field
     // has already been asked to take the focus.
-    if (next.size() > textLimit()) {
+    if (nextSize > textLimit()) {
         emit notice(QStringLiteral("Сообщение не должно превышать %1 символов").arg(textLimit()));
         return -1;
     }
-    setText(next);
+    setText(spliced(before, start, end, emoji));
     return start + int(emoji.size());
 }
 
